In .ods workbooks, text that belongs to a shape or picture anchored in a cell is read as if it were the cell's own. A label cell that carries a picture can gain a stray line feed, and an empty cell under a text box shows the box's words. The extracted text should hold what the cell itself says, as it already does for cells with comments.

While a cell is open, `start` treats a `text:p` or `text:h` as a paragraph of that cell unless `skip_` is above zero, and the only element that raises `skip_` is `office:annotation`. OpenDocument also lets a cell contain drawing elements such as `draw:frame` or `draw:custom-shape`, and these hold `text:p` elements of their own. Nothing here tells those paragraphs from the cell's paragraphs, so they go through the same branch and are joined to the cell's text with a line feed.

Take a string cell with `<text:p>Total</text:p>` followed by a `draw:frame` whose `draw:image` contains an empty `<text:p/>`. Under the present condition the second paragraph counts as the cell's, so the text becomes "Total" plus a line feed. Once drawings raise `skip_`, the inner paragraph fails the `skip_ == 0` test and the text is "Total". Now take an untyped cell with no paragraph of its own that contains a `draw:custom-shape` holding `<text:p>Draft</text:p>`. Today "Draft" is gathered as cell text. Afterwards no paragraph is gathered for that cell, so it should end up as an empty cell, which may also make the sheet's used range narrower when nothing else lies that far out.

`skip_` is already the right mechanism, because it is a counter and therefore copes with nesting. A `draw:frame` contains a `draw:image` or `draw:text-box`, and a `draw:g` contains further shapes, so each start adds one and the matching end takes one away. I match the whole drawing namespace instead of a list of shape names, since a list would have to follow every shape the format defines and would miss some. The namespace URI also keeps the match independent of the prefix a producer picks. The start and end tests must agree exactly or the counter drifts, so both ask one small predicate, `is_overlay`, which covers annotations and drawings.

A drawing can also sit inside a paragraph, as an inline picture does. The outer `text:p` opens and closes while `skip_` is zero, and only the part between the drawing's tags is left out, so words before and after the picture remain. Table elements are tested before this branch in both handlers, so a table nested in a shape still goes through the table handling as before. Text inside such a shape is no longer gathered for the surrounding cell, which is consistent with leaving out the shape's other words.

A test should pin down the picture case, with its empty paragraph, both before and after the cell's own paragraph, and an empty cell holding a shape with text. It should also cover a group with nested shapes followed by an ordinary text cell, which shows that the counter returns to zero, and an inline picture between two words of one paragraph. A cell with a comment should keep giving the text it gives now.

@@ -20,10 +20,18 @@
 constexpr std::string_view kText = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr std::string_view kCalcExt =
     "urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0";
+constexpr std::string_view kDraw = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0";
 // Columns and rows beyond the widest and longest sheet are empty filler the producer repeats.
 constexpr uint32_t kMaxColumns = 16384;
 // Rows advance at most to this index, so row_ plus a repeat cannot wrap a uint32_t.
 constexpr uint32_t kMaxRowIndex = (1u << 31);
+
+// Whether an element inside a cell lies over the sheet and is not part of the cell's own content:
+// a comment, or a drawing (shape, text box, picture, chart) anchored to the cell. Both hold
+// paragraphs of their own, and a picture often holds an empty one.
+bool is_overlay(XmlName name) {
+  return name.ns == kDraw || (name.ns == kOffice && name.local == "annotation");
+}
 
 // A repeat attribute that is absent, does not parse or is 0 counts as 1.
 uint32_t repeat_count(std::string_view value) {
@@ -41,9 +49,10 @@
   void start(XmlName name, const XmlAttrs& attrs) override {
     if (name.ns == kTable) {
       start_table_element(name.local, attrs);
-    } else if (in_cell_ && name.ns == kOffice && name.local == "annotation") {
-      // Annotations are counted in skip_, so a comment's paragraphs stay out of the cell text;
-      // nested annotations are counted, not just flagged.
+    } else if (in_cell_ && is_overlay(name)) {
+      // Annotations and drawings are counted in skip_, so the paragraphs of a comment, a shape or
+      // a picture stay out of the cell text. They are counted, not just flagged, because they
+      // nest: a frame holds an image or a text box, a group holds shapes.
       ++skip_;
     } else if (in_cell_ && skip_ == 0 && name.ns == kText) {
       if (name.local == "p" || name.local == "h") {
@@ -64,7 +73,7 @@
   void end(XmlName name) override {
     if (name.ns == kTable) {
       end_table_element(name.local);
-    } else if (in_cell_ && name.ns == kOffice && name.local == "annotation") {
+    } else if (in_cell_ && is_overlay(name)) {
       --skip_;
     } else if (in_cell_ && skip_ == 0 && name.ns == kText &&
                (name.local == "p" || name.local == "h")) {
